RawZip refuses an entry whose uncompressed length is above 4 GiB with "RawZip: needs zip64". An archive with more than 65535 entries is written without complaint, but its end record carries only the low 16 bits of the count. Tests therefore cannot hand the bundle reader a well-formed archive of that scale, which is just where its limits matter most. RawZip should produce valid zip64 archives when lengths, offsets, the directory or the entry count outgrow the classic fields. Archives that fit those fields must come out byte for byte as they do today.

RawZip writes the classic zip layout only. Lengths and offsets get 4 bytes, and the number of entries gets 2. At the top of its loop it checks each entry and throws std::invalid_argument with "RawZip: needs zip64" if e.Length or e.Data.size() is above 0xFFFFFFFF. The message itself names what is missing: the format has an answer for such entries, and this writer does not speak it.

The check also covers less than it seems to. It looks at the two sizes of one entry, but not at the offset of its local header, the offset and size of the central directory, or entries.size(). Those values go straight to Put, which writes the low bytes and drops the rest, as its comment says. So a long list of entries does not fail. It yields an archive whose end record states a wrong count.

This matters because the archives exist to push the reader to its limits. A test already asks DeflatedRepeat for 2048 MiB, and doubling that figure is enough to hit the exception. Sizes that no longer fit in 32 bits are an obvious place for a reader to go wrong, and at present no archive from RawZip can reach that place.

I want RawZip to switch to zip64 by itself when a value requires it. A flag on the entry or a second function would have to be declared for callers, and it would add nothing, since the values already say whether the classic fields suffice. Raising the exception for the unchecked values too would be honest, but it would leave the tests without the archives they need.

Zip64 has two parts, and they are independent. Per entry, a 4-byte field holding 0xFFFFFFFF sends the reader to an extra field with id 1, which carries the real value in 8 bytes. Per archive, a zip64 end record and a locator come before the classic end record, whose own fields are then filled with their maximum. An archive with one huge entry needs only the first part, and an archive with very many small entries needs only the second, so I decide each on its own.

For an entry, I move the values as a group. If the length, the data size or the offset is above 0xFFFFFFFF, the 4-byte fields for all of them hold the mark, and the extra field holds all the true values. The alternative is to move only the value that overflows, but that has a trap. If the length overflows while the data size happens to be exactly 0xFFFFFFFF, the plain data size looks like a mark, and the reader would expect a value in the extra field that is not there. Moving the group avoids this case without a special rule. The local header has no offset field, so its extra field carries two values and the one in the directory carries three, in the fixed order of uncompressed length, compressed length, offset.

Take an entry with a Length of 5368709120, which is 5120 MiB. Today the loop throws before it writes anything for this entry. With zip64, the local header asks for version 45 instead of 20, and both size fields read FF FF FF FF. The name is followed by 20 extra bytes: 01 00, then 10 00 for the 16 bytes that follow, then the length as 00 00 00 40 01 00 00 00, then the data size in 8 bytes. The directory record gets 28 extra bytes, because the header offset joins the other two.

Now take 65538 tiny entries. Today the end record stores the low two bytes of the count, so it claims 2 entries, although the directory before it holds 65538. With zip64, the classic count reads 65535 in both places, and the zip64 end record before it gives 65538 in 8 bytes. The individual entries keep their plain headers as long as their own sizes and offsets fit. This is a change that a caller could notice without ever having seen the exception, so any test that builds so many entries deserves a check that it does not lean on the cut count.

The comparisons have to be strictly greater than the limits. The format reserves 0xFFFFFFFF and 0xFFFF as marks, so a purist would switch at equality. However, RawZip accepts a Length of exactly 0xFFFFFFFF today and writes it plainly, and it writes a count of 65535 plainly as well. Keeping those outputs identical is worth more to existing tests than the stricter reading, and a lying header with that exact value remains possible.

Lying headers must keep working in general. The extra field takes e.Length as the entry carries it and does not compare it with the data, just as the 4-byte field does now. A small entry whose Length a test sets to an enormous number therefore becomes a zip64 entry with a false length, which is a useful hostile case in itself. The checksum stays in its 4-byte field, because zip64 does not widen it.

The end record needs some care with its own arithmetic. The size field of the zip64 end record counts what comes after that field, which is 44 bytes: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator has to point at the start of that record, so its offset must be taken after the directory is appended and before the record is written. The number of disks in the locator is 1, while the disk numbers themselves are 0.

A test should pin down the boundary first. An entry of 4095 MiB has a Length of 4293918720 and should still get version 20 and no extra field, while 4096 MiB gives 4294967296 and should get the extra field. Both are affordable if the text is a repeated compressed block. For the count, 65535 entries should produce no zip64 end record and 65536 should produce one. Offsets above 4 GiB would require an archive of that size in memory, so I would leave that path to review rather than to a routine test.

Nothing changes for callers whose archives fit today: the version stays 20, the extra length stays 0, and no new record appears. The exception from RawZip goes away, so a test that expects it would have to change, though I know of none. The comment on RawZipEntry::Length still asks for values below 4 GiB, which becomes stricter than necessary but does not mislead anyone into a broken archive. Whether the reader under test accepts or refuses zip64 is its own matter, and new tests will probably have to settle that.

@@ -3,12 +3,14 @@
  * stores a short text in one go, the other makes a huge text cheaply by repeating a compressed
  * block and combining checksums. RawZip then lays the entries out and copies the checksum and
  * uncompressed length each one carries into its headers without comparing them to the data, so a
- * caller may change those fields in between.
+ * caller may change those fields in between. Lengths, offsets and counts too large for the classic
+ * headers are written as zip64; an archive that does not need it carries no trace of it.
  */
 #include "support/HostileBundles.h"
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Brindlemoor::Testing {
@@ -56,6 +58,33 @@
 // dropped.
 void Put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The largest values of the classic 4-byte and 2-byte fields. Where zip64 is in use they are also
+// the mark that sends the reader to the 8-byte value.
+constexpr std::uint64_t Max32 = 0xFFFFFFFFull;
+constexpr std::uint64_t Max16 = 0xFFFFull;
+
+// The zip64 extra field: id 1, the byte count of the values, then the values in 8 bytes each. Zip
+// fixes their order: uncompressed length, compressed length, offset of the local header. Two
+// values make 4 + 16 = 20 bytes.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+  std::string extra;
+  Put(extra, 1, 2);
+  Put(extra, values.size() * 8, 2);
+  for (const std::uint64_t value : values) Put(extra, value, 8);
+  return extra;
+}
+
+// The zip64 end record and the locator that points at it. Both belong between the directory and
+// the classic end record.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryOffset) {
+  const std::uint64_t recordOffset = out.size();
+  // 44 is the size of the record after the size field itself.
+  Put(out, 0x06064b50, 4); Put(out, 44, 8); Put(out, 45, 2); Put(out, 45, 2); Put(out, 0, 4); Put(out, 0, 4);
+  Put(out, count, 8); Put(out, count, 8); Put(out, directorySize, 8); Put(out, directoryOffset, 8);
+  // Locator: the record lies on disk 0, and there is 1 disk in all.
+  Put(out, 0x07064b50, 4); Put(out, 0, 4); Put(out, recordOffset, 8); Put(out, 1, 4);
 }
 
 }  // namespace
@@ -106,29 +135,44 @@
 std::string RawZip(const std::vector<RawZipEntry>& entries) {
   std::string out, directory;
   for (const RawZipEntry& e : entries) {
-    if (e.Length > 0xFFFFFFFFull || e.Data.size() > 0xFFFFFFFFull) throw std::invalid_argument("RawZip: needs zip64");
     // Taken before the local header is written, because the directory points at the header, not
     // the data. A first entry with a 1-byte name and 5 data bytes puts the second at 30 + 1 + 5 =
     // 36.
     const std::uint64_t offset = out.size();
     const int method = e.Deflated ? 8 : 0;
-    // Local header: version 2.0, UTF-8 names, a fixed time.
-    Put(out, 0x04034b50, 4); Put(out, 20, 2); Put(out, 0x800, 2); Put(out, method, 2);
-    Put(out, 0, 2); Put(out, 0x21, 2); Put(out, e.Crc, 4); Put(out, e.Data.size(), 4); Put(out, e.Length, 4);
-    Put(out, e.Name.size(), 2); Put(out, 0, 2);
+    // One value too large for 4 bytes moves all three to the extra field. Otherwise a neighbour of
+    // exactly 0xFFFFFFFF would pass for a mark with no value behind it.
+    const bool zip64 = e.Length > Max32 || e.Data.size() > Max32 || offset > Max32;
+    const int version = zip64 ? 45 : 20;
+    const std::uint64_t length = zip64 ? Max32 : e.Length;
+    const std::uint64_t dataSize = zip64 ? Max32 : e.Data.size();
+    // The local header has no offset field, so its extra field leaves the offset out.
+    const std::string localExtra = zip64 ? Zip64Extra({e.Length, e.Data.size()}) : std::string();
+    const std::string directoryExtra = zip64 ? Zip64Extra({e.Length, e.Data.size(), offset}) : std::string();
+    // Local header: version 2.0 or, for zip64, 4.5; UTF-8 names, a fixed time.
+    Put(out, 0x04034b50, 4); Put(out, version, 2); Put(out, 0x800, 2); Put(out, method, 2);
+    Put(out, 0, 2); Put(out, 0x21, 2); Put(out, e.Crc, 4); Put(out, dataSize, 4); Put(out, length, 4);
+    Put(out, e.Name.size(), 2); Put(out, localExtra.size(), 2);
     out += e.Name;
+    out += localExtra;
     out += e.Data;
-    Put(directory, 0x02014b50, 4); Put(directory, 20, 2); Put(directory, 20, 2); Put(directory, 0x800, 2);
+    Put(directory, 0x02014b50, 4); Put(directory, version, 2); Put(directory, version, 2); Put(directory, 0x800, 2);
     Put(directory, method, 2); Put(directory, 0, 2); Put(directory, 0x21, 2); Put(directory, e.Crc, 4);
-    Put(directory, e.Data.size(), 4); Put(directory, e.Length, 4); Put(directory, e.Name.size(), 2);
-    Put(directory, 0, 2); Put(directory, 0, 2); Put(directory, 0, 2); Put(directory, 0, 2); Put(directory, 0, 4);
-    Put(directory, offset, 4);
+    Put(directory, dataSize, 4); Put(directory, length, 4); Put(directory, e.Name.size(), 2);
+    Put(directory, directoryExtra.size(), 2); Put(directory, 0, 2); Put(directory, 0, 2); Put(directory, 0, 2);
+    Put(directory, 0, 4); Put(directory, zip64 ? Max32 : offset, 4);
     directory += e.Name;
+    directory += directoryExtra;
   }
   const std::uint64_t directoryOffset = out.size();
   out += directory;
-  Put(out, 0x06054b50, 4); Put(out, 0, 2); Put(out, 0, 2); Put(out, entries.size(), 2); Put(out, entries.size(), 2);
-  Put(out, directory.size(), 4); Put(out, directoryOffset, 4); Put(out, 0, 2);
+  // Independent of the entries: a huge entry may sit in an archive whose end record is classic, and
+  // 65536 tiny ones need the zip64 end record alone.
+  const bool zip64 = entries.size() > Max16 || directory.size() > Max32 || directoryOffset > Max32;
+  if (zip64) PutZip64End(out, entries.size(), directory.size(), directoryOffset);
+  const std::uint64_t count = zip64 ? Max16 : entries.size();
+  Put(out, 0x06054b50, 4); Put(out, 0, 2); Put(out, 0, 2); Put(out, count, 2); Put(out, count, 2);
+  Put(out, zip64 ? Max32 : directory.size(), 4); Put(out, zip64 ? Max32 : directoryOffset, 4); Put(out, 0, 2);
   return out;
 }
 
